When reading or drawing a glyph fails, the atlas either breaks or hides it. If no off-main reading can be started, or a file read throws, the exception escapes, and the glyphs asked for stay marked as being read with nothing coming back. A glyph whose canvas cannot be allocated, or whose ink outgrows the largest canvas, turns blank without a word.

Failed reads should fall back to Qt's drawing, with a warning. A glyph left blank this way should be reported with its font, size, scale and reason. Messages logged from other threads during the subpixel check must not crash.

The atlas gets a glyph's pixels in two ways: it reads them from the font's file through `files_` or `FontFileGlyphs::readOnReadingThread`, or Qt draws them in `drawn()`. The second way is already the fallback for the first, because an empty optional or a result vector that is too short leads to Qt's drawing. What is missing is the step from a read that throws to that fallback. Reading uses several threads and allocates images, so `std::system_error` and `std::bad_alloc` are both plausible there.

The worst case is in `prepareElsewhere()`. It puts each key into `beingRead_` before `readQueued()` asks the scheduler for off-main work. If `offMain` throws because no thread can be started, the exception leaves through the painting code. The keys stay in `beingRead_`, and no entry is made in `readings_` that could ever clear them.

Take three new glyphs of a readable font with no reading running, and let `offMain` throw. Under the present lines the first call throws. If something above survives that, the next call finds all three keys in `beingRead_`, sets `waiting`, has nothing in `toRead` and returns `Made::BeingRead`. That answer repeats on every later call, while `readings_` is empty and no callback is due.

Under the new lines `readQueued()` catches the exception, logs how many glyphs were affected and why, removes the three keys from `beingRead_` and adds them to `drawnByQt_`. Back in `prepareElsewhere()`, `readings_` is still empty, so `waiting` becomes false and the three requests join `missing_`. Qt draws them in the same call, and the answer is `Made::Kept`, provided that `stop` does not cut the work short and no other font is waiting for its comparison.

I keep the requests in a local vector, `readable`, because `Asked` has no pointer to the raw font and the drawing loop needs one. `readQueued()` returns void and is declared in the header, so I don't change its signature. Whether `readings_` is empty after the call already says if a reading is running. When a reading was running beforehand, `readings_` is not empty, so `waiting` is true just as it is today.

`readQueued()` also has to be safe when it is called after an earlier reading has landed, to start what queued up meanwhile. There nobody is at hand to draw the glyphs at once, but marking them in `drawnByQt_` is enough. The next time they are asked for, `prepareElsewhere()` sees the mark and sends them to Qt. The landing code probably tells the renderer to ask again in any case, which is what makes this case recover by itself.

A read that starts and then throws needs different treatment, because it fails on the worker, where an escaping exception would probably end the process. I wrap the call in a small template, `readOrNothing`, which returns what the read gives, or an empty value with a warning. The same helper serves `glyph()` and `prepare()`. In `prepare()` the check `i < read.size() && read[i]` already sends every glyph of an empty result to Qt, so that loop needs no change.

I considered retrying a failed read instead of handing its glyphs to Qt. A machine that has no thread or memory to spare is likely to fail again a moment later, and the painting thread would pay for each attempt. Qt's drawing is the reference that file reading is meant to match, so the fallback costs time and not correctness. Catching `std::exception` rather than everything also keeps unrelated throws out of this path.

`drawn()` has two silent failures. The first is allocation: `QImage` reports failure by being null, and the present code carries on to fill it, draw on it and keep its empty ink box. The second is the limit: once `em` is at least 1024 and ink still touches an edge, `keepBlank` is called and nothing is logged. In both cases the user sees a gap and has nothing to look for.

As an example, take a 14 pixel font at scale 2 with a glyph whose ink keeps reaching the edge. `em` doubles from 14 to 896 and then to 1792, where the canvas is 14336 by 10752 pixels, about 617 MB. The present assignment builds that image while the previous one is still held. The new lines release the old canvas first. If the new one is null, they warn that there is no memory for an image to draw the glyph on and keep the glyph blank. If the allocation succeeds and the ink still touches an edge, the warning says that the ink outgrows the largest image.

I keep the glyph blank after a failed allocation instead of returning something the face does not hold. Callers of `prepare()` count on requested glyphs being kept, and a glyph that is never kept would attempt the same huge allocation in every frame and log each time. Keeping it blank limits this to one attempt and one warning per key for as long as the face keeps it. A glyph drawn at several fractions of a pixel has several keys, so it can be reported more than once.

The warning has to name the font, and the obvious call, `familyName()`, is not safe here. The comments on `FontComparisons` say that Qt's stand-in font for characters no font has, has no family to give. So `fullNameOf` reads the full name from the font's own `name` table with checked offsets, and says "an unnamed font" when there is no usable record. A malformed table can therefore not turn a warning into an out-of-range read.

The message filter in `subpixelFringed` belongs to the same work. On its first use, the static `previous` is null until `qInstallMessageHandler` returns, yet the filter is already active. A message from another thread in that interval calls a null function pointer. Since a failing read now logs from a worker thread, I don't want to leave that open. I make `previous` atomic and write the formatted message to stderr while it is still null. The "Format_A32 requested" warning is still dropped, and everything else still reaches the earlier handler.

A test should use a scheduler whose off-main call throws, ask for glyphs of a font that is readable from its file, and expect `Made::Kept`, `reading()` false, and the same pixels as an atlas without a scheduler gives. A second test should let the first reading start and the queued one fail, then check that the read callback comes and that asking again keeps the glyphs. Failed allocation is hard to provoke reliably, so I would check those lines by review.

@@ -3,25 +3,81 @@
 #include "terminalview/GlyphAlone.h"
 #include "terminalview/TerminalFont.h"
 
+#include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace zorvik {
 
 namespace {
+
+// The full name `raw` gives itself in its 'name' table, for messages. Not
+// asked of Qt: its stand-in for characters no font has, has no family to give.
+QString fullNameOf(const QRawFont& raw) {
+    const QByteArray table = raw.fontTable("name");
+    // Zero beyond the table's end.
+    const auto number = [&table](qsizetype at) {
+        return at + 2 <= table.size() ? int(qFromBigEndian<quint16>(table.constData() + at)) : 0;
+    };
+    const int records = number(2);
+    const qsizetype strings = number(4);
+    for (int i = 0; i < records; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        // Platform 3 gives its names in UTF-16; name 4 is the full one.
+        if (number(record) != 3 || number(record + 6) != 4)
+            continue;
+        const int length = number(record + 8);
+        const qsizetype from = strings + number(record + 10);
+        if (length < 2 || from + length > table.size())
+            continue;
+        QString name;
+        for (int at = 0; at + 1 < length; at += 2)
+            name += QChar(char16_t(number(from + at)));
+        return name;
+    }
+    return QStringLiteral("an unnamed font");
+}
+
+// Says that `glyph` of `raw` is kept as inking nothing though it may ink
+// something, and why.
+void warnLeftBlank(const QRawFont& raw, quint32 glyph, int scale, const char* why) {
+    qWarning("GlyphAtlas: glyph %u of %s at %g px, scale %d, is left blank: %s", uint(glyph),
+             qUtf8Printable(fullNameOf(raw)), double(raw.pixelSize()), scale, why);
+}
+
+// What `read` reads from font files, or nothing when it throws (no memory,
+// no thread to read on): the glyphs are then left to Qt. Any thread.
+template <class Read>
+auto readOrNothing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        qWarning("GlyphAtlas: reading glyphs from a font file failed (%s); Qt draws them instead", e.what());
+        return {};
+    }
+}
 
 // Whether the font draws `glyph` with subpixel colour fringes.
 bool subpixelFringed(const QRawFont& raw, quint32 glyph) {
     // Asked for a subpixel image, a font whose desktop settings name no
     // subpixel order warns that it has none and draws grey: that warning
     // says nothing the answer does not.
-    static QtMessageHandler previous = nullptr;
+    static std::atomic<QtMessageHandler> previous{nullptr};
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (!text.startsWith(QLatin1String("Format_A32 requested")))
-            previous(type, context, text);
+        if (text.startsWith(QLatin1String("Format_A32 requested")))
+            return;
+        // Still null when another thread logs before the first install
+        // has returned.
+        if (const QtMessageHandler handler = previous.load())
+            handler(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
     });
     const QImage rgb = raw.alphaMapForGlyph(glyph, QRawFont::SubPixelAntialiasing).convertToFormat(QImage::Format_RGB32);
     qInstallMessageHandler(previous);
@@ -121,8 +177,10 @@
     // A font's file is looked for and compared only for the many new
     // glyphs of a frame (prepare()), not for the few of the terminal's
     // own font a window starts with.
-    if (const std::optional<FontFileGlyphs::Image> read =
-            scale_ <= 1 && files_.reads(font) ? files_.glyph(font, glyph, raw, colourFont) : std::nullopt)
+    std::optional<FontFileGlyphs::Image> read;
+    if (scale_ <= 1 && files_.reads(font))
+        read = readOrNothing([&] { return files_.glyph(font, glyph, raw, colourFont); });
+    if (read)
         return face.keep(glyph, read->image, read->topLeft, colourFont);
     return drawn(face, raw, glyph, colourFont, glyph);
 }
@@ -163,7 +221,7 @@
         batch_.assign(missing_.begin() + std::ptrdiff_t(from), missing_.begin() + std::ptrdiff_t(to));
         std::vector<std::optional<FontFileGlyphs::Image>> read;
         if (scale_ <= 1)
-            read = files_.glyphs(batch_);
+            read = readOrNothing([this] { return files_.glyphs(batch_); });
         // Those read are kept whatever `stop` says; Qt draws the others one
         // by one, each taking a while.
         bool stopped = false, left = false;
@@ -200,6 +258,7 @@
     missing_.clear();  // those Qt draws here
     std::vector<FontFileGlyphs::Copied> toRead;
     std::vector<Asked> asked;
+    std::vector<FontFileGlyphs::Request> readable;  // the requests of `asked`
     bool waiting = false, compared = false;
     for (const FontFileGlyphs::Request& r : requests) {
         const std::uint64_t key = keyOf(r.font, r.glyph);
@@ -224,16 +283,21 @@
         }
         toRead.push_back({*font, r.glyph, r.colour});
         asked.push_back({r.font, r.glyph, r.colour});
+        readable.push_back(r);
         beingRead_.insert(key);
     }
     if (!toRead.empty()) {
-        waiting = true;
         // One reading at a time: those asked for meanwhile go together
         // with the next, so a thread is started per reading, not per ask.
         queued_.insert(queued_.end(), std::make_move_iterator(toRead.begin()), std::make_move_iterator(toRead.end()));
         queuedAsked_.insert(queuedAsked_.end(), asked.begin(), asked.end());
         if (readings_.empty())
             readQueued();
+        // When no reading could be started, nothing will come back to
+        // wait for: Qt draws these with the others.
+        waiting = !readings_.empty();
+        if (!waiting)
+            missing_.insert(missing_.end(), readable.begin(), readable.end());
     }
     // Qt draws the others one by one, each taking a while.
     for (std::size_t i = 0; i < missing_.size(); ++i) {
@@ -248,12 +312,27 @@
 
 void GlyphAtlas::readQueued() {
     const std::uint64_t reading = ++lastReading_;
-    readings_.emplace(reading, readingScheduler_->offMain(
-                                   [toRead = std::exchange(queued_, {})] { return FontFileGlyphs::readOnReadingThread(toRead); },
-                                   [this, reading, scale = scale_, asked = std::exchange(queuedAsked_, {})](
-                                       std::vector<std::optional<FontFileGlyphs::Image>> read) {
-                                       landed(reading, scale, asked, read);
-                                   }));
+    std::vector<Asked> asked = std::exchange(queuedAsked_, {});
+    try {
+        Scheduler::Ticket ticket = readingScheduler_->offMain(
+            [toRead = std::exchange(queued_, {})] {
+                return readOrNothing([&toRead] { return FontFileGlyphs::readOnReadingThread(toRead); });
+            },
+            [this, reading, scale = scale_, asked](std::vector<std::optional<FontFileGlyphs::Image>> read) {
+                landed(reading, scale, asked, read);
+            });
+        readings_.emplace(reading, std::move(ticket));
+    } catch (const std::exception& e) {
+        // Nothing will land for these glyphs: left marked as being read,
+        // they would be waited for without end.
+        qWarning("GlyphAtlas: reading %d glyphs from font files could not be started (%s); Qt draws them instead",
+                 int(asked.size()), e.what());
+        queued_.clear();
+        for (const Asked& a : asked) {
+            beingRead_.erase(keyOf(a.font, a.glyph));
+            drawnByQt_.insert(keyOf(a.font, a.glyph));
+        }
+    }
 }
 
 void GlyphAtlas::landed(std::uint64_t reading, int scale, const std::vector<Asked>& asked,
@@ -289,15 +368,26 @@
     for (;;) {
         const QSize size(4 * em * scale, 3 * em * scale);
         const QPoint origin(em * scale, 2 * em * scale);
-        if (canvas_.size() != size)
+        if (canvas_.size() != size) {
+            // The old one goes first, so that both are never held at once.
+            canvas_ = QImage();
             canvas_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
+        if (canvas_.isNull()) {
+            // Kept blank all the same: tried again every frame, it would
+            // most likely fail every frame.
+            warnLeftBlank(raw, glyph, scale, "no memory for an image to draw it on");
+            return face.keepBlank(key, colour);
+        }
         canvas_.fill(Qt::transparent);
         drawGlyphAlone(canvas_, QPointF(origin) + QPointF(fraction) / 64, scale, raw, glyph, colour);
         const QRect box = inkedBox(canvas_);
         if (!box.isEmpty() && (box.left() == 0 || box.top() == 0 || box.right() == size.width() - 1 ||
                                box.bottom() == size.height() - 1)) {
-            if (em >= 1024)
+            if (em >= 1024) {
+                warnLeftBlank(raw, glyph, scale, "its ink outgrows the largest image a glyph is drawn on");
                 return face.keepBlank(key, colour);
+            }
             em *= 2;
             continue;
         }
